In a cheating session, CAM_TOGGLE with Ctrl gives the free camera inside a room as well. Pressed there without a modifier, the key chooses the normal outdoor camera, although the camera is still in the room, so the toggle offers no way back to the room's own view. Without a modifier, the key should lead back to the camera that fits the room shown, start it from the room's own view instead of the free camera's pose, and name it in the HUD message. On the terrain, during a flight into a building, and with Ctrl or Shift, the key should work as it does now.

The CAM_TOGGLE branch starts with mode set to CAMMODE_NORMAL and replaces it only when m_bCtrl or m_bShift is set. It never asks where the camera is. On the terrain that is right, because the normal outdoor camera is the one the player came from. In a room, Ctrl leads to the free camera, but the plain key then picks a camera made for the terrain. Nothing in the branch leaves the room, so the outdoor mode runs while RoomID still names the room.

What is missing is a choice that depends on the room. SwitchToRoomMode already knows how to make it: the camera type "RHOMBUS" means CAMMODE_INDOOR_RHOMBUS, "QUADRAT" means CAMMODE_INDOOR_QUADRAT, and anything else means CAMMODE_FREE. That knowledge is tied up with the switching itself, though, so I move it into a small helper, RoomCamMode, which both places ask. SwitchToRoomMode keeps its behaviour: it switches to the mode the helper returns, still puts the free camera at the origin for a room of another type, and still calls InitRoomGrid at the end.

Calling SwitchToRoomMode from the key would be shorter, but it doesn't fit. It first looks for a cutscene in the building and enters it when it can, so a developer who asks for the room's camera could land in the cutscene camera instead. It would also move the free camera to the origin in a room that has no grid, each time the key is pressed. The toggle needs only the mode number, and it can then use the HUD message and the switch that are already there.

The pose needs care. After a switch the branch copies pivot and rotation from the old mode to the new one, which suits two cameras that both work in world positions. A rhombus mode's pivot is a grid coordinate with x and y between 0 and 1, so a free camera's eye at, say, (250, 180, -90) would be meaningless there. For the two grid modes I therefore skip the copying and call InitRoomGrid, which loads the room's grid and runs SetupMode again. The grid has to be loaded here because the mode may never have received it, for instance when a cutscene took over as the room was entered. The comment in InitRoomGrid claims that the mode still had an earlier room's grid or none, which is no longer always true when coming back to the same room, so I reword it.

Take a "QUADRAT" room with the free camera running, so CamMode is 4. Under the present lines the plain key gives mode 0, shows "Outdoor camera" and hands the free camera's pose to the outdoor mode. Under the new lines RoomCamMode gives 3, the message says "Room camera", and the quadrat mode starts from its own setup. Pressing the plain key again finds mode 3 already current: the message appears once more, m_pCameraMode equals old, and the view isn't reset.

A flight into a building is a special case. RoomID changes only on arrival, so when the flight comes from another building it still names the room that was left, and that room's view has already been closed. I therefore treat the room as absent while IsFlyingIndoors is true, and the key picks the normal camera as it does now. GetRoom also gives null when RoomID is 0, so the terrain case is unchanged too.

Ctrl is still asked before Shift, and both come before the room, so neither modifier changes its meaning. In a room whose type is neither of the two grid types, the plain key gives CAMMODE_FREE and the pose is carried over just as it is with Ctrl. If a build lacks the room's mode class, SwitchToMode changes nothing, m_pCameraMode stays equal to old, and the grid is left alone.

A test should enter a "QUADRAT" and a "RHOMBUS" room with cheats enabled, press the key with Ctrl and then without, and expect CamMode 4 followed by 3 or 2, with RoomID unchanged. For the rhombus room it should also check that the eye is back at the grid's corner 0 and not where the free camera stood. A plain press outdoors should still give mode 0.

@@ -156,6 +156,15 @@
   return !application || application->IsActive();
 }
 
+// The mode that a room's camera type asks for; a room of any other type is shown by the free
+// camera.
+cl_OrvelCameraCtrl::en_CamMode RoomCamMode(cl_Room* room) {
+  char const* type = room->GetCameraType().GetBuffer() ? room->GetCameraType().GetBuffer() : "";
+  if (std::strcmp(type, "RHOMBUS") == 0) return cl_OrvelCameraCtrl::CAMMODE_INDOOR_RHOMBUS;
+  if (std::strcmp(type, "QUADRAT") == 0) return cl_OrvelCameraCtrl::CAMMODE_INDOOR_QUADRAT;
+  return cl_OrvelCameraCtrl::CAMMODE_FREE;
+}
+
 // ---- the calls into the mode classes; each does nothing when the child is of another class.
 
 void ResetQuadratPosition(kernel::cl_CoreNode* mode) {
@@ -171,8 +180,8 @@
 void InitRoomGrid(playcore::cl_CameraMode* mode, cl_Room* room) {
   if (auto* grid = yarvo::DynamicCast<cl_MoveGridCameraMode>(mode)) {
     // The grid has to be loaded first, because SetupMode takes its start pose from corner 0.
-    // SwitchToMode has already run SetupMode once, but at that time the mode still had the grid of
-    // an earlier room or none.
+    // SwitchToMode has already run SetupMode once, but at that time the mode may still have had
+    // the grid of an earlier room or none.
     grid->InitMoveGrid(room);
     grid->SetupMode(grid);
   }
@@ -397,8 +406,12 @@
       return playcore::EVENT_NOT_HANDLED;
     }
     if (is("CAM_TOGGLE") && cheats) {
-      // Without a modifier the key leads to the normal outdoor camera; Ctrl is asked before Shift,
-      // so with both held the free camera wins.
+      // During a flight into a building RoomID may still name a room whose view has been closed
+      // already, so the key doesn't lead back there.
+      cl_Room* const room = IsFlyingIndoors() ? nullptr : GetRoom();
+      // Without a modifier the key leads to the camera of the room shown, or to the normal outdoor
+      // camera when there is none; Ctrl is asked before Shift, so with both held the free camera
+      // wins.
       en_CamMode mode = CAMMODE_NORMAL;
       char const* text = "@LCameraMode_Normal@TOutdoor camera";
       if (m_bCtrl) {
@@ -407,6 +420,9 @@
       } else if (m_bShift) {
         mode = CAMMODE_FIXED;
         text = "@LCameraMode_Fixed@TFixed outdoor camera";
+      } else if (room) {
+        mode = RoomCamMode(room);
+        text = "@LCameraMode_Room@TRoom camera";
       }
       if (GetWorld()) {
         cl_OrvelWorld::t_Argument const none{};
@@ -414,7 +430,12 @@
       }
       playcore::cl_CameraMode* const old = m_pCameraMode;
       if (mode != GetValueInt(kCamMode)) SwitchToMode(mode);
-      if (old && m_pCameraMode) {
+      if (mode == CAMMODE_INDOOR_RHOMBUS || mode == CAMMODE_INDOOR_QUADRAT) {
+        // A grid mode can't take over a free pose, since the rhombus mode's pivot is a grid
+        // coordinate: it starts from the room's own view. If it was current already, it stays
+        // where it is.
+        if (m_pCameraMode != old) InitRoomGrid(m_pCameraMode, room);
+      } else if (old && m_pCameraMode) {
         // The new mode takes over pivot and rotation after its SetupMode has run, so the view
         // carries on from where the old mode stood instead of from the new mode's start pose.
         m_pCameraMode->SetPivot(old->GetPivot());
@@ -488,13 +509,9 @@
   if (cl_Cutscene* cutscene = BuildingCutscene(building)) {
     if (EnterCutscene(cutscene)) return;
   }
-  char const* type = room->GetCameraType().GetBuffer() ? room->GetCameraType().GetBuffer() : "";
-  if (std::strcmp(type, "RHOMBUS") == 0) {
-    SwitchToMode(CAMMODE_INDOOR_RHOMBUS);
-  } else if (std::strcmp(type, "QUADRAT") == 0) {
-    SwitchToMode(CAMMODE_INDOOR_QUADRAT);
-  } else {
-    SwitchToMode(CAMMODE_FREE);
+  en_CamMode const mode = RoomCamMode(room);
+  SwitchToMode(mode);
+  if (mode == CAMMODE_FREE) {
     // A room of another camera type has no grid to move on, so the free camera starts at the
     // origin of its scene, and InitRoomGrid below then does nothing.
     SetPos(services::cl_Vector3(0.0f, 0.0f, 0.0f));
